The stable-match tests say whether a candidate became the best match, but hardly what the call holds afterwards. A winner stored with the wrong box or lamps could pass most of them, and so could a loser that overwrites the best match's value or factor. Please have these tests check the resulting best match for winners and losers alike, with failures that show the boxes. Please also cover two neighbouring behaviours: a forgotten best match no longer bars a candidate, and the displacing flag clears once the best value falls below its bound.

The stable-match tests all turn on one question: after `evaluateStableMatch` has looked at a candidate, did that candidate become the best match of the `PairingCall`? `Track::evaluate` answers it by remembering the box and the `found` flag from before the call and comparing them with what is there afterwards. It returns true when a best exists and either none existed before or one of the four box fields has changed.

That answer is weaker than it looks. It says that the box changed, not that it changed into the candidate's box. If the identifier stored a box that belonged to neither the old best nor the candidate, `evaluate` would still return true and the table cases that expect a replacement would still pass. Only the first test looks further, and it checks just the column of the stored box, 101, and the value 4.

The losing side has a similar hole. A best match is more than a box: `StableMatch` also carries `value` and `factor`, and both matter to the next candidate of the same call. A losing candidate that left the box alone but overwrote one of these numbers would make `evaluate` return false, which is exactly what the case expects. The damage would only show up in a later comparison, far from its cause.

The test of overlap areas does not use `Track` at all. It calls `evaluateStableMatch` directly and compares `call.best.found` with the expected outcome. For an admitted candidate it never asks whether the stored car is the one that was handed in.

I want a single statement of what an evaluation may leave behind, used by every one of these tests. If the candidate is taken, the best match exists and has the candidate's outer box and both of its lamp boxes. If it is not taken, the best match has the same `found` flag, box, value and factor as before. That fits in a small free function, `expectBest`, which takes the call, the earlier `StableMatch`, the candidate and the expected outcome.

I considered putting these checks inside `Track::evaluate`. That would save a line at each use, but `evaluate` reports what happened and does not know what the case expects. It would have to judge the state by its own return value, so a wrong outcome would be checked against itself. The overlap test could not share the checks either. With a free function, the expectation comes from the table row, and the `SCOPED_TRACE` already in the loops names the row when something fails.

`evaluate` then has to expose what it currently keeps in locals. I make the candidate and the earlier best match members of `Track`, and copy the whole `StableMatch` instead of only its box and flag. The signature and the meaning of the return value stay as they are, so the existing expectations read the same. The members describe the latest evaluation only, which is enough because each check follows directly after its evaluation.

`MyRect` is a plain struct of four ints without a comparison operator in its header. Comparing field by field for three boxes would take a dozen expectations, and wrapping them in a boolean would hide the numbers on failure. A short `boxText` helper turns a box into text such as `100,150 60x9`, so that `EXPECT_EQ` prints both boxes when they differ. The same helper replaces the four-field comparison in `evaluate`. The text holds all four fields, so two boxes have equal text exactly when they are equal.

For a concrete case, take a call holding a best of `100,150 60x9` with value 1.5 and the default factor 1000, and a candidate of two 10x10 lamps at columns 100 and 150 on row 150. This candidate loses to the lower, better matched best. Today the test learns only that the box is still the old one. If the value had become 2 on the way, `evaluate` would still return false and nothing would fail. With the new check, the comparison of 2 against 1.5 fails.

The winning direction has an equally simple example. In the first test the lamps start at columns 101 and 151. Today a stored car with its column at 101 but the wrong width or a swapped lamp passes, provided the value is 4. Afterwards the outer box and both lamp boxes have to match those of the candidate. I deliberately do not compare `leftIndex` and `rightIndex`, because the identifier may fill them in itself and these tests are about geometry. I also say nothing new about the winner's value, since a best with a large factor can lose to a candidate whose value is higher.

Two neighbouring behaviours of the call deserve their own cases, because they decide what later candidates are measured against. The first is `forgetBest`, whose declaration promises that the value returns to the frame width. The same losing pair as above suits this well. It loses while the best is held, then the best is forgotten, `found` is false and the value is 320, and then the same pair is taken. Running the same pair twice shows that the best was what barred it, and not some property of the candidate.

The second is the displacing flag, which `afterStableMatch` clears once the best value is below `displacingValue`. The bound is strict according to the header, so the case with both values at 3 is the important one: the flag must still be set there. I add 2.9, where the flag is cleared, and 3.1, where it stays. This test calls `afterStableMatch` directly on a `PairingCall`, because no identifier or picture is needed to pin the comparison down.

The comparison of values and factors on the losing side uses `EXPECT_FLOAT_EQ`, as the first test already does for the value. When no best was held before, the same branch still works: the earlier state is an unfound match whose value is the frame width, and a rejected candidate must leave it so. This covers the large candidate on a young track and the overlap cases that miss, without a separate branch for an empty call.

The risk I see is that one of the stricter checks states more than the identifier guarantees. I rely on the best match being stored as the candidate was handed in and on a rejected candidate leaving value and factor alone. Both are probably what the assignment in `evaluateStableMatch` does, given that the first test finds the candidate's own column there, but it still has to be confirmed by running the suite. No existing expectation is loosened, and the tables keep their rows and bounds.

@@ -34,6 +34,29 @@
   bool kept = false;
   return id.IdentifyCar(nullptr, picture.data(), lights.data(), count, horizonX, horizonY,
                         expectedWidth, 30.0f, out, kept, nullptr);
+}
+
+// A box as text, so that a failed comparison shows both boxes.
+std::string boxText(const MyRect& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
+         std::to_string(b.height);
+}
+
+// What evaluating `candidate` left in the call: the candidate with both its
+// lamps when it was taken, else the best match exactly as it was before.
+void expectBest(const PairingCall& call, const StableMatch& before, const Cart& candidate,
+                bool taken) {
+  if (taken) {
+    EXPECT_TRUE(call.best.found);
+    EXPECT_EQ(boxText(call.best.car.rect), boxText(candidate.rect));
+    EXPECT_EQ(boxText(call.best.car.leftLight), boxText(candidate.leftLight));
+    EXPECT_EQ(boxText(call.best.car.rightLight), boxText(candidate.rightLight));
+    return;
+  }
+  EXPECT_EQ(call.best.found, before.found);
+  EXPECT_EQ(boxText(call.best.car.rect), boxText(before.car.rect));
+  EXPECT_FLOAT_EQ(call.best.value, before.value);
+  EXPECT_FLOAT_EQ(call.best.factor, before.factor);
 }
 
 // A stable car of two 10x10 lamps from column 100 to 159 at row 150.
@@ -49,20 +72,20 @@
     id.stableCountUnlimited = unlimited;
     id.matchTolerance = 5;
   }
+  // The last candidate evaluated and the best match it met.
+  Cart candidate;
+  StableMatch before;
   // Evaluates the pair of lamps a, b; true when it became the best.
   bool evaluate(PairingCall& call, const MyRect& a, const MyRect& b, bool ov = true,
                 bool likeStable = false) {
     lights = {light(a.x, a.y, a.width, a.height, 0), light(b.x, b.y, b.width, b.height, 1)};
-    const Cart c = carOf(id, a, b);
+    candidate = carOf(id, a, b);
     CandidateFeatures f;
     f.likeStable = likeStable;
-    const MyRect before = call.best.car.rect;
-    const bool wasFound = call.best.found;
-    id.evaluateStableMatch(c, lights.data(), 2, 0, 1, f, ov, call);
-    return call.best.found && (!wasFound || before.x != call.best.car.rect.x ||
-                               before.width != call.best.car.rect.width ||
-                               before.y != call.best.car.rect.y ||
-                               before.height != call.best.car.rect.height);
+    before = call.best;
+    id.evaluateStableMatch(candidate, lights.data(), 2, 0, 1, f, ov, call);
+    return call.best.found &&
+           (!before.found || boxText(before.car.rect) != boxText(call.best.car.rect));
   }
 };
 
@@ -81,6 +104,44 @@
   EXPECT_TRUE(t.evaluate(call, MyRect{101, 150, 10, 10}, MyRect{151, 150, 10, 10}));
   EXPECT_EQ(call.best.car.rect.x, 101);
   EXPECT_FLOAT_EQ(call.best.value, 4.0f);  // twice the mismatch of equal lamps
+  expectBest(call, t.before, t.candidate, true);
+}
+
+// The best match bars a candidate only while the call holds it: a pair that
+// loses to a lower, better matched best is taken once that best is forgotten.
+TEST(StableMatch, AForgottenBestNoLongerBarsACandidate) {
+  const MyRect kA{100, 150, 10, 10}, kB{150, 150, 10, 10};
+  Track t(false, 5, 101);
+  PairingCall call(t.rig.w);
+  holdBest(call, MyRect{100, 150, 60, 9}, 1.5f);
+  EXPECT_FALSE(t.evaluate(call, kA, kB));
+  expectBest(call, t.before, t.candidate, false);
+  call.forgetBest();
+  EXPECT_FALSE(call.best.found);
+  EXPECT_FLOAT_EQ(call.best.value, static_cast<float>(t.rig.w));
+  EXPECT_TRUE(t.evaluate(call, kA, kB));
+  expectBest(call, t.before, t.candidate, true);
+}
+
+// The displacing flag is cleared only by a best value below its own value.
+TEST(StableMatch, ABestBelowTheDisplacingValueClearsTheFlag) {
+  struct Case {
+    const char* what;
+    float bestValue;
+    bool displacing;  // after the match
+  };
+  const Case cases[] = {{"below the displacing value", 2.9f, false},
+                        {"at the displacing value", 3.0f, true},
+                        {"above the displacing value", 3.1f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PairingCall call(320);
+    call.displacing = true;
+    call.displacingValue = 3.0f;
+    holdBest(call, MyRect{100, 150, 59, 10}, c.bestValue);
+    call.afterStableMatch();
+    EXPECT_EQ(call.displacing, c.displacing);
+  }
 }
 
 // Each exclusion of a candidate that would otherwise beat the best, with
@@ -125,6 +186,7 @@
     PairingCall call(t.rig.w);
     holdBest(call, c.best, c.bestValue);
     EXPECT_EQ(t.evaluate(call, c.a, c.b), c.replaces);
+    expectBest(call, t.before, t.candidate, c.replaces);
   }
 }
 
@@ -148,6 +210,7 @@
     EXPECT_EQ(t.evaluate(call, MyRect{100, 150, 10, c.lampH}, MyRect{150, 150, 10, c.lampH}, true,
                          c.likeStable),
               c.taken);
+    expectBest(call, t.before, t.candidate, c.taken);
   }
 }
 
@@ -187,8 +250,10 @@
     int band = 0, box = 0;
     ASSERT_FALSE(id.OverlappingCars(cand, id.stableCar, band, box, true));
     PairingCall call(rig.w);
+    const StableMatch before = call.best;
     id.evaluateStableMatch(cand, lights.data(), 2, 0, 1, CandidateFeatures(), false, call);
     EXPECT_EQ(call.best.found, c.taken);
+    expectBest(call, before, cand, c.taken);
   }
 }
 
@@ -238,6 +303,7 @@
     holdBest(call, c.best, c.bestValue, c.bestFactor);
     EXPECT_EQ(t.evaluate(call, MyRect{100, 150, 10, c.lampH}, MyRect{91 + c.w, 150, 10, c.lampH}),
               c.replaces);
+    expectBest(call, t.before, t.candidate, c.replaces);
   }
 }
 
